The tests do not cover input that lies outside the official ROM family. Nothing checks which category name a kind number outside 0..12 gets. Nothing checks that a library built from a folder holding only unofficial files ends up empty, or what entry such a file gets by itself. Please cover these cases, so that a change to the fallback category or to the library filter cannot go unnoticed.

The header promises "Other" from `rom_kind_category` for anything outside 0..12, but the tests do not hold it to that. The function takes a plain `std::int32_t`, so a caller can pass a number that is no `RomKind`. If the names are held in a table, which is probably so, a wrong bound check would read past its end. `classify_rom_name` only returns real kinds, so checks on file names never reach this case and the function has to be called directly.

I use -1 and `kRomKindOther + 1`, which is 13, because they are the first values past each end of the range, and I add -1000 and 1000 as values further out. All four should give "Other". That alone would also pass if the function returned "Other" for everything, so I also check three valid kinds. `kRomKindOfficial` must give "Official Videopac" and `kRomKindBios` must give "BIOS", while `kRomKindOther` gives "Other" by right. The function returns `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

The second gap concerns `build_library`, which replaces the library with one entry per official file. The extreme case is a scan that finds files of which none is official. An implementation that returned early when nothing qualified would leave the old entries in place. I therefore start with three default entries and build from a folder that holds only `vp_05_pl.bin` and `bios_x.bin`. The scan has to find both files and the library has to be empty afterwards. Checking the file count first matters, because an empty scan would otherwise make the library check pass for the wrong reason.

The same two files are useful input for `make_game_entry`, which accepts any `RomFile` and does no filtering according to its description. The scan sorts by stem, so `bios_x` comes first. Its entry should have number 0, title "bios_x", genre "BIOS" and the Videopac+ text "No". The entry for `vp_05_pl` should have number 5 but genre "Other", which shows that a valid number does not make a file official. Its Videopac+ text should be "Yes". Official names are `vp_01` to `vp_60` with an optional `_12` or `_16`, so they never contain "pl", and a library built by `build_library` cannot exercise that text. I also check `has_rom` on this entry, because an unofficial file is still a ROM on disk.

I considered filling in `RomFile` records by hand instead of writing files. That would be shorter, but the classification would then be my own claim and not what the scan produces. Real files in a `TempFolder` keep the scan, the classification and the entry consistent with each other. The program itself needs no change, since all these expectations follow from what the headers already state.

@@ -76,6 +76,17 @@
     for (const auto& [name, id] : cases) EXPECT_EQ(videopac_id_from_name(name), id) << name;
 }
 
+// No file name leads to a kind outside 0..12, so the fallback is asked for directly, first with
+// the numbers next to the range. The valid kinds show that "Other" is not the answer to all.
+TEST(RomClassification, KindsOutsideTheRangeAreCalledOther) {
+    for (const std::int32_t kind : {-1, kRomKindOther + 1, -1000, 1000}) {
+        EXPECT_STREQ(rom_kind_category(kind), "Other") << kind;
+    }
+    EXPECT_STREQ(rom_kind_category(kRomKindOfficial), "Official Videopac");
+    EXPECT_STREQ(rom_kind_category(kRomKindBios), "BIOS");
+    EXPECT_STREQ(rom_kind_category(kRomKindOther), "Other");
+}
+
 TEST(RomScan, ListsBinFilesByStemInByteOrder) {
     test::TempFolder folder;
     for (const char* name : {"vp_10.bin", "VP_02.BIN", "vp_03.Bin", "vp_04.rom", "notes.txt",
@@ -150,5 +161,31 @@
     EXPECT_FALSE(has_rom(GameEntry()));
 }
 
+// The scan finds both files but neither is official, so the old entries go and none replace them.
+// An entry made from such a file alone still describes it.
+TEST(GameEntries, UnofficialFilesAloneGiveAnEmptyLibrary) {
+    test::TempFolder folder;
+    for (const char* name : {"vp_05_pl.bin", "bios_x.bin"}) {
+        ASSERT_TRUE(test::write_file(folder / "ROMS" / name, "x"));
+    }
+    const std::vector<RomFile> files = scan_rom_folder(folder / "ROMS");
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<GameEntry> library(3);
+    build_library(library, files);
+    EXPECT_TRUE(library.empty());
+
+    const GameEntry bios = make_game_entry(files[0]);
+    EXPECT_EQ(bios.videopac_id, 0);
+    EXPECT_EQ(bios.title, "bios_x");
+    EXPECT_EQ(bios.genre, "BIOS");
+    EXPECT_EQ(bios.videopac_plus_text, "No");
+
+    const GameEntry plus = make_game_entry(files[1]);
+    EXPECT_EQ(plus.videopac_id, 5);
+    EXPECT_EQ(plus.genre, "Other");
+    EXPECT_EQ(plus.videopac_plus_text, "Yes");
+    EXPECT_TRUE(has_rom(plus));
+}
+
 }  // namespace
 }  // namespace zelvik
